The tests for a long command's progress dialog check the bar and the cancel, but none checks what the dialog says. A command can change its label as it moves on to other work, and a mistake there would leave the user reading about work that is already over. Please cover this: the dialog should show the first label, then the new one from the next part on, including a later part that sets none.

The class declares two tests, `barFollowsEachPart` and `cancelStopsTheWork`, and its opening comment names the same two subjects: the bar and the cancel. `WatchedJob` also has `setLabel`, whose contract is that the dialog says the new text from the next part on. Neither test name nor the comment covers that contract. If `setLabel` stored the string but never passed it to a dialog that is already up, the bar and the cancel would still behave correctly, and the user would read the wrong text.

The contract has two halves worth pinning down. The new text must appear in the part after the call, and it must stay for parts that follow without another call. Two parts would prove only the first half, so I use three: the first runs under the constructor's label, the second runs after a single `setLabel`, and the third runs with no call before it. The expected texts are «Чтение…», «Запись…» and «Запись…». With a `setLabel` that never reached the open dialog, the two present tests would have nothing to object to. The new comparison would fail at part 1, where the dialog would still say «Чтение…» and «Запись…» is expected.

I read the text through `seams.ticked`, which hands over the dialog on the GUI thread, rather than searching the widget tree for the dialog. The callback ignores a dialog that is not visible, because the test is about what the user can read. With `showAfterMs` at 0 the dialog should be up during the first part. The work of each part is held until such a tick has been seen, so a part cannot end before its label is recorded unless it is stopped or reaches the time limit. I leave the label out of the bar test, since a separate test says directly which behaviour broke.

Threads need some care. The recorded strings are written in the callback and compared after `run` returns, both on the GUI thread, so they need no lock. The working thread looks only at the atomic `seen` and `stop` flags, and it uses `now`, a copy of the part number, instead of the loop variable. `HoldUntil` also stops waiting when the job is told to stop or when its own time limit passes. A missing tick therefore ends in a failed check that names the part, not in a hang.

I do not check a `setLabel` call made while a part is running. The contract speaks only of the next part, and a test should not fix behaviour that is not promised. Nothing in `WatchedJob` has to change for this, and the two present tests keep their checks. The opening comment should mention the label beside the bar, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// A long command's parts under one progress dialog: the bar each part shows, and a cancel that
-// reaches the work under way.
+// A long command's parts under one progress dialog: the bar and the label each part shows, and a
+// cancel that reaches the work under way.
 #include "watched_job.h"
 
 #include <QProgressDialog>
@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void barFollowsEachPart();
+    void labelHoldsFromTheNextPart();
     void cancelStopsTheWork();
 };
 
@@ -79,6 +80,38 @@
     QCOMPARE(bars[2].value, 700);
 }
 
+// A part under the job's first label, one after the command has moved on to other work, and one
+// more with no new label, which goes on under the last one set.
+void TestWatchedJob::labelHoldsFromTheNextPart()
+{
+    QWidget window;
+    JobSeams seams;
+    seams.showAfterMs = 0;
+    const QString reading = QStringLiteral("Чтение…");
+    const QString writing = QStringLiteral("Запись…");
+    const std::array<QString, 3> expected { reading, writing, writing };
+    std::array<QString, 3> said;
+    std::array<std::atomic<bool>, 3> seen {};
+    int part = 0;
+    seams.ticked = [&](QProgressDialog &dialog) {
+        if (!dialog.isVisible())
+            return;
+        said[part] = dialog.labelText();
+        seen[part] = true;
+    };
+
+    WatchedJob job(&window, reading, seams);
+    for (part = 0; part < 3; ++part) {
+        if (part == 1)
+            job.setLabel(writing);
+        std::atomic<bool> stop { false };
+        const int now = part;
+        QVERIFY(job.run(stop, [&] { HoldUntil(stop, [&] { return seen[now].load(); }); }));
+        QVERIFY2(seen[part], qPrintable(QStringLiteral("part %1 was never shown").arg(part)));
+        QCOMPARE(said[part], expected[part]);
+    }
+}
+
 // The user's «Отмена» reaches the work through its stop flag while it runs; a later part of the
 // same command then runs no work at all.
 void TestWatchedJob::cancelStopsTheWork()
